The administration client repeats the same few steps in almost every operation: declare a reply, send the request, keep the error, then convert the reply or drop it. The reply type and error handling are spelled out each time although the called method already determines them, so the few details that differ are hard to spot when reading or adding an operation. Please state those shared steps once for the user, module, audit, status and documentation operations. Callers must get the same values and errors as today, and the documentation operations must still travel without deadline or token. Leave restoring a backup as it is.

The operations here that return data share one shape. `ListUsers` declares a `pb::Empty` request and a `pb::UserList` reply, calls `Unary` with a stub, a method, the auth and both messages, stores the error in `err`, and passes `err` to `Reply` with a lambda that captures `rep` by reference. `GetUser`, `ListModules`, `ListAuditLog`, `GetSystemStatus`, `ListEmbeddedDocs` and `GetEmbeddedDoc` repeat those steps with other types. The comment above `ListUsers` describes this procedure in prose, which is a sign that the procedure should be code.

The operations that return only an error have a second, shorter shape. `UpdateUserRoles`, `DeleteUser`, `EnableModule` and `DisableModule` each declare a reply whose contents they never use, simply because `Unary` needs somewhere to write it. A reader has to check that `rep` is really ignored before knowing that the result is just the error.

The repetition comes from the level at which `Unary` and `Reply` work. `Unary` makes the call and fills a reply that the caller owns; `Reply` combines an error with a conversion. Nothing joins the two, so each operation holds the reply and the error between them. Yet the reply type is already part of the method's signature: `&AdminStub::ListUsers` takes a `pb::UserList*`, so a template can deduce it, and the operation need not name it.

I therefore add two static function templates at the top of the file, next to `bareCall`. `Fetch` covers the calls that return data: it declares the reply, runs `Unary`, and gives the error to `Reply` together with a lambda that applies the caller's conversion to the reply. `Send` covers the calls whose reply is dropped: it declares the reply and returns what `Unary` returns. I want two names rather than one function with an optional conversion, because the name then tells the reader at once whether the reply matters.

In `Fetch` the result type `T` is the first template parameter and is given at the call, while the stub, request, reply and conversion types are deduced. `T` cannot sensibly be deduced, since it would have to come from whatever the conversion returns, and naming it keeps the operation's result visible in its body. Existing calls to `Reply` already name it in the same way, so the style carries over.

The conversion receives the reply as an argument instead of capturing it. That lets `GetUser` and `GetSystemStatus` pass `userDetailFromProto` and `systemStatusFromProto` directly, because each takes one message and returns one record. The list operations still need a small lambda to pick the repeated field, such as `rep.users()` or `rep.entries()`, before calling `listFrom`. I considered passing a pointer to the field accessor instead, but generated accessors for repeated fields are overloaded with an indexed form, so that would need casts and read worse than the lambda.

Lifetime deserves a check, because the conversion works on a reference to the reply. In `Fetch`, `rep` is a local variable that lives until the function returns, and `Reply` runs the conversion before it returns. The converters produce records by value, and the lambda in `GetEmbeddedDoc` returns `rep.content()` as a `std::string` by value, so nothing in the result refers to the reply afterwards. The temporary values from `signedCall()` and `pb::Empty()` last until the end of the full expression, which covers the blocking call.

The order of work inside `Fetch` matters too. The `Unary` call is an argument of `Reply`, so it finishes before the body of `Reply` starts, and the conversion runs only from inside that body. The lambda is created without running, so it does not matter whether the compiler evaluates it before or after the call. On a failed call, `Reply` returns before it reaches the conversion, so a partly filled reply is never converted.

Take `GetUser("u1")` when the server answers NotFound. Under the present lines `err` holds the text beginning "rpc error: code = NotFound" with the code `ErrorCode::NotFound`, and `Reply<UserDetail>` returns that error with an empty `UserDetail`. Under the new lines the same `util::Error` goes from `Unary` to `Reply` without passing through a plain string, so both its text and its code survive, and the value is again an empty `UserDetail`.

Take `ListUsers()` with a reply that holds two users. Today the lambda calls `listFrom<AdminUser>` on `rep.users()` and the caller gets a vector of two records in the server's order. The new lambda makes exactly the same `listFrom` call on the same field, so the vector is equal. For `DisableModule("ai")`, a successful call gives an empty error in both forms, and the returned `pb::Module` is ignored in both.

Authentication stays an explicit argument of both helpers. It would be shorter to have `Fetch` always use `signedCall()`, but `ListEmbeddedDocs` and `GetEmbeddedDoc` pass `bareCall`, which carries no deadline and no token because documentation can be read before sign-in. Hiding the choice would need a second variant just for those two. It also would not work directly, since `signedCall()` is a private member of `Client` and the helpers are free functions. Keeping it in the call also leaves the stub visible, which is useful where module operations go through `&Conn::module` and the audit list through `&Conn::audit`.

`RestoreBackup` keeps its direct use of `Unary` and `Reply`. Its contract is that a reply reporting no success becomes a failure, so something has to happen between the call and the conversion. Giving `Fetch` a hook for that would complicate it for the sake of a single operation. I say so in the comment on `Fetch`, so that the difference reads as deliberate.

Two comments need attention. The one describing the old procedure gives way to the comments on the helpers. The one above `UpdateUserRoles` says that the updated `User` is read into `rep`, which no longer exists there, so it now just says that the user is dropped. The public operations keep their signatures, so the admin, dashboard and knowledge screens that call them need no change, and no header has to declare anything because both helpers are local to this source.

The current behaviour is what tests should pin down. Each operation should still send its request to the same service method with the same fields, for example `EnableModule("ai")` to `ModuleService` with the name `ai`. A failed data call should return the error's text and code with an empty value, and a failed call without data should return that error directly. For the documentation operations, a test should confirm that no authorization header and no deadline accompany the call even when a token is stored, because a mistaken `signedCall()` there would compile without complaint.

@@ -10,65 +10,74 @@
 // large document may take long: no deadline and no token.
 static const CallAuth bareCall{false, {}, {}};
 
-// The calls here that return data build the request, send it with Unary on the stub for the
-// service, then hand err and a converting lambda to Reply; rep is captured by reference and lives
-// until Reply returns.
+// One call whose reply becomes a value. The reply's type comes from the method; build makes a T
+// of the reply and runs only after a call that succeeded. What build returns must not refer to
+// the reply, which ends with this function. RestoreBackup does without Fetch, because its reply
+// can itself state a failure.
+template <class T, class Stub, class Req, class Rep, class Fn>
+static util::Result<T> Fetch(const std::shared_ptr<Conn>& conn, std::unique_ptr<Stub> Conn::*stub,
+                             grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Rep*),
+                             const CallAuth& auth, const Req& req, Fn&& build) {
+  Rep rep;
+  return Reply<T>(Unary(conn, stub, method, auth, req, &rep), [&] { return build(rep); });
+}
+
+// One call whose reply is dropped: only the error reaches the caller.
+template <class Stub, class Req, class Rep>
+static util::Error Send(const std::shared_ptr<Conn>& conn, std::unique_ptr<Stub> Conn::*stub,
+                        grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Rep*),
+                        const CallAuth& auth, const Req& req) {
+  Rep rep;
+  return Unary(conn, stub, method, auth, req, &rep);
+}
+
 util::Result<std::vector<AdminUser>> Client::ListUsers() {
-  pb::Empty req;
-  pb::UserList rep;
-  auto err = Unary(conn, &Conn::admin, &AdminStub::ListUsers, signedCall(), req, &rep);
-  return Reply<std::vector<AdminUser>>(
-      err, [&] { return listFrom<AdminUser>(rep.users(), adminUserFromProto); });
+  return Fetch<std::vector<AdminUser>>(
+      conn, &Conn::admin, &AdminStub::ListUsers, signedCall(), pb::Empty(),
+      [](const auto& rep) { return listFrom<AdminUser>(rep.users(), adminUserFromProto); });
 }
 
 util::Result<UserDetail> Client::GetUser(const std::string& userID) {
   pb::UserRequest req;
   req.set_user_id(userID);
-  pb::User rep;
-  auto err = Unary(conn, &Conn::admin, &AdminStub::GetUser, signedCall(), req, &rep);
-  return Reply<UserDetail>(err, [&] { return userDetailFromProto(rep); });
+  return Fetch<UserDetail>(conn, &Conn::admin, &AdminStub::GetUser, signedCall(), req,
+                           userDetailFromProto);
 }
 
-// Roles are sent as the complete list given, in order; the updated User in the reply is read into
-// rep but not returned, so only the error reaches the caller.
+// Roles are sent as the complete list given, in order; the updated User in the reply is dropped,
+// so only the error reaches the caller.
 util::Error Client::UpdateUserRoles(const std::string& userID,
                                     const std::vector<std::string>& roles) {
   pb::UpdateUserRolesRequest req;
   req.set_user_id(userID);
   for (const auto& r : roles) req.add_roles(r);
-  pb::User rep;
-  return Unary(conn, &Conn::admin, &AdminStub::UpdateUserRoles, signedCall(), req, &rep);
+  return Send(conn, &Conn::admin, &AdminStub::UpdateUserRoles, signedCall(), req);
 }
 
 util::Error Client::DeleteUser(const std::string& userID) {
   pb::UserRequest req;
   req.set_user_id(userID);
-  pb::Empty rep;
-  return Unary(conn, &Conn::admin, &AdminStub::DeleteUser, signedCall(), req, &rep);
+  return Send(conn, &Conn::admin, &AdminStub::DeleteUser, signedCall(), req);
 }
 
 // Modules go through the module stub, not the admin one, though both use the same signed call.
 util::Result<std::vector<Module>> Client::ListModules() {
-  pb::Empty req;
-  pb::ModuleList rep;
-  auto err = Unary(conn, &Conn::module, &ModuleStub::ListModules, signedCall(), req, &rep);
-  return Reply<std::vector<Module>>(
-      err, [&] { return listFrom<Module>(rep.modules(), moduleFromProto); });
+  return Fetch<std::vector<Module>>(
+      conn, &Conn::module, &ModuleStub::ListModules, signedCall(), pb::Empty(),
+      [](const auto& rep) { return listFrom<Module>(rep.modules(), moduleFromProto); });
 }
 
 // Enable and Disable differ only in the method called; the Module in the reply is dropped.
 util::Error Client::EnableModule(const std::string& name) {
   pb::ModuleRequest req;
   req.set_name(name);
-  pb::Module rep;
-  return Unary(conn, &Conn::module, &ModuleStub::EnableModule, signedCall(), req, &rep);
+  return Send(conn, &Conn::module, &ModuleStub::EnableModule, signedCall(), req);
 }
 
 util::Error Client::DisableModule(const std::string& name) {
   pb::ModuleRequest req;
   req.set_name(name);
-  pb::Module rep;
-  return Unary(conn, &Conn::module, &ModuleStub::DisableModule, signedCall(), req, &rep);
+  return Send(conn, &Conn::module, &ModuleStub::DisableModule, signedCall(), req);
 }
 
 util::Result<std::vector<AuditEntry>> Client::ListAuditLog(const std::string& actorID,
@@ -83,17 +92,14 @@
   req.set_project_id(projectID);
   req.set_action(action);
   req.set_limit(static_cast<int32_t>(limit));
-  pb::AuditLogList rep;
-  auto err = Unary(conn, &Conn::audit, &AuditStub::ListAuditLog, signedCall(), req, &rep);
-  return Reply<std::vector<AuditEntry>>(
-      err, [&] { return listFrom<AuditEntry>(rep.entries(), auditEntryFromProto); });
+  return Fetch<std::vector<AuditEntry>>(
+      conn, &Conn::audit, &AuditStub::ListAuditLog, signedCall(), req,
+      [](const auto& rep) { return listFrom<AuditEntry>(rep.entries(), auditEntryFromProto); });
 }
 
 util::Result<SystemStatus> Client::GetSystemStatus() {
-  pb::Empty req;
-  pb::SystemStatus rep;
-  auto err = Unary(conn, &Conn::admin, &AdminStub::GetSystemStatus, signedCall(), req, &rep);
-  return Reply<SystemStatus>(err, [&] { return systemStatusFromProto(rep); });
+  return Fetch<SystemStatus>(conn, &Conn::admin, &AdminStub::GetSystemStatus, signedCall(),
+                             pb::Empty(), systemStatusFromProto);
 }
 
 util::Result<std::string> Client::RestoreBackup(const std::string& archive, bool restoreDB,
@@ -118,20 +124,17 @@
 // Of the calls in this file, only this one and GetEmbeddedDoc use bareCall; the rest carry
 // signedCall.
 util::Result<std::vector<DocEntry>> Client::ListEmbeddedDocs() {
-  pb::Empty req;
-  pb::DocList rep;
-  auto err = Unary(conn, &Conn::admin, &AdminStub::ListDocs, bareCall, req, &rep);
-  return Reply<std::vector<DocEntry>>(
-      err, [&] { return listFrom<DocEntry>(rep.docs(), docEntryFromProto); });
+  return Fetch<std::vector<DocEntry>>(
+      conn, &Conn::admin, &AdminStub::ListDocs, bareCall, pb::Empty(),
+      [](const auto& rep) { return listFrom<DocEntry>(rep.docs(), docEntryFromProto); });
 }
 
 util::Result<std::string> Client::GetEmbeddedDoc(const std::string& name) {
   pb::DocRequest req;
   req.set_name(name);
-  pb::DocContent rep;
-  auto err = Unary(conn, &Conn::admin, &AdminStub::GetDoc, bareCall, req, &rep);
   // The document content is returned whole as one string.
-  return Reply<std::string>(err, [&] { return rep.content(); });
+  return Fetch<std::string>(conn, &Conn::admin, &AdminStub::GetDoc, bareCall, req,
+                            [](const auto& rep) { return rep.content(); });
 }
 
 }  // namespace zelmora::ui::api
